The full-canvas comparison behind the region selection tests visits each of the 512 x 512 canvas pixels through `QImage::pixel()` and recalculates the expected colour each time. That cost keeps the check at the end of a selection, so the bands drawn while a drag is under way go unchecked.

Make the comparison much cheaper without changing what it counts. Then use it to check that the canvas starts clean, that each move of a long drag leaves just its own band, that a selection up and to the left or 30 pixels high only works, and that OK redraws the band.

The expensive part of this test is the double loop in `outcome()`. For each canvas pixel it calls `picturePixel(x, y + 1)`, builds a colour with `qRgb`, calls `shown.pixel(x, y)` and compares the two. The canvas is 512 by 512, so one call handles 262,144 pixels, and each of them pays for a bounds-checked `QImage` accessor that also has to look at the image format.

The expected side of that comparison is the same on every call. The test fills `basePix` once in `initTestCase` and puts it on the canvas with `gridToPicture`. `picturePixel` depends only on its coordinates, so recalculating its values for every outcome gives the same image again and again. Building that image once and keeping it is the obvious saving.

The other half of the cost is on the reading side. `PictureBox::bitmap()` hands out a `QImage`, and Qt offers `constScanLine` to read a row as plain 32-bit words. With one pointer per row on each side, the inner loop becomes an exclusive-or, a mask and an addition, which a compiler can probably vectorise. No function call per pixel remains.

One detail decides whether this is correct. `QImage::pixel()` on an RGB32 image always reports an alpha of 255, whatever the top byte in memory holds. The program's `Pixel` has a `reserved` byte that defaults to 0, and `gridToPicture` may well copy it into the bitmap unchanged. A plain `memcmp` of the rows could then report every pixel as changed on a perfectly clean canvas.

For example, suppose a canvas word is 0x000F0100 and the expected word is 0xFF0F0100. The present code reads 0xFF0F0100 through `pixel()` and counts no change. The new loop takes the exclusive-or, gets 0xFF000000, masks it with `RGB_MASK` and gets 0, so it counts no change either. If the canvas word is white, the masked difference is 0x00F0FEFF, and both ways count one changed pixel.

Reading words also assumes a 32-bit layout, which `pixel()` does not need. I therefore pass the bitmap through `convertToFormat(QImage::Format_RGB32)`. For an image already in that format Qt returns a shared copy without touching the pixels, so the usual case is nearly free. If the canvas ever uses another format, the comparison is slower but still right.

I considered capturing the reference from the canvas itself, right after `gridToPicture`. That is shorter, but a fault in the transfer would then end up in the reference and go unnoticed. Calculating the reference from `picturePixel` with the shift of one row keeps the two sides independent, as they are today. The price is one more pass over the picture for the whole run.

The reference has a fixed size, `form1::kCanvasSize` in both directions, while the present loop takes its limits from the bitmap. A narrower canvas would make the row pointers run past the end of a row. I put a size comparison into `initTestCase`, where a failure stops the remaining tests from running, and follow it with a check that zero pixels differ. That second check also states the starting point on which every later count relies.

The counting becomes a function of its own, `changedPixels()`, so that a test can ask for the number without the boxes and extents that `outcome()` adds around it. `outcome()` still returns the same string with the same number at the end, and the existing expected strings need no change. Filling `basePix` through `row(y)` is a small change in the same spirit, since it skips the index calculation for each cell.

The cheap count makes a stricter drag test reasonable. The handler is documented to draw the rubber band on each move with a button held, but `extents` looks at the canvas only after the release. A leftover from an earlier move would be found only if it survived until then. `bandFollowsEachMove` presses once at (250, 260) and checks the canvas after each of 80 moves, which comes to about 21 million pixel comparisons. I would not want to run that many through `pixel()`.

The moves go round the anchor through the four diagonal directions with growing extents. At step 1 the band is 12 by 10, and the band formula 2 (w + 1) + 2 (h + 1) - 4 gives 26 + 22 - 4 = 44 pixels. At step 20 it is 240 by 200 and covers 482 + 402 - 4 = 880 pixels. Because consecutive bands lie in different quadrants, any pixel left from the previous one raises the count above the expected value.

The targets stay between 10 and 490 across and between 60 and 460 down. The expected strings for positions outside the canvas show corners such as 509 and 16, so the program's limits do not touch this range and the formula applies unmodified. Both extents are at least 10, which also avoids the flat bands where the formula counts pixels twice. The release at the end is checked with `outcome()`, which must give `250,260,490,60: 240 x 200 area, 880`.

Two rows in `extents_data` fill gaps next to existing ones. The 30 x 0 case has no counterpart that is only high enough, so I take a drag from (100, 100) to (100, 130), which gives 0 x 30, an area, and 31 pixels. The other row drags from (300, 400) through (450, 500) to (200, 150), so the pointer crosses the anchor before ending up and to the left. It must give 100 x 250 and 202 + 502 - 4 = 700 pixels.

The dialog test ends by checking that `regionWidth` is 400 after OK, which says nothing about the canvas. The selection there runs from (50, 60) to (150, 160) and the end x is then typed as 450, so the replayed band is 400 by 100 and covers 802 + 202 - 4 = 1000 pixels. Checking that number shows that OK redraws the band as well as setting the extents. All the new expectations follow from the documented selection behaviour and the existing counts, so the program itself needs no change.

@@ -25,22 +25,47 @@
 form1& mainWindow() { return form<form1>(); }
 Form4Design& settings() { return form<Form4Design>(); }
 
+// What the canvas shows without any selection (grid row y shows on bitmap row y - 1). Built once:
+// the picture stays the same for the whole run.
+const QImage& cleanPicture() {
+    static const QImage clean = [] {
+        QImage image(form1::kCanvasSize, form1::kCanvasSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const Pixel p = picturePixel(x, y + 1);
+                row[x] = qRgb(p.red, p.green, p.blue);
+            }
+        }
+        return image;
+    }();
+    return clean;
+}
+
+// How many canvas pixels differ from the clean picture. Rows are compared as 32-bit words without
+// their top byte, which is no part of the colour and need not be 255 in the canvas bitmap.
+int changedPixels() {
+    // Shares the bitmap's pixels when it already has this format.
+    const QImage shown = mainWindow().Picture1->bitmap().convertToFormat(QImage::Format_RGB32);
+    const QImage& clean = cleanPicture();
+    int changed = 0;
+    for (int y = 0; y < clean.height(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* cleanRow = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+        for (int x = 0; x < clean.width(); ++x)
+            changed += ((shownRow[x] ^ cleanRow[x]) & RGB_MASK) != 0;
+    }
+    return changed;
+}
+
 // The boxes, the extents, whether the selection was taken as an area or a point, and how many
-// canvas pixels differ from the clean picture (grid row y shows on bitmap row y - 1).
+// canvas pixels differ from the clean picture.
 QString outcome() {
     const form1& main = mainWindow();
     QStringList boxes;
     for (const QLineEdit* box : settings().Text1) boxes << box->text();
-    const QImage& shown = main.Picture1->bitmap();
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const Pixel p = picturePixel(x, y + 1);
-            changed += shown.pixel(x, y) != qRgb(p.red, p.green, p.blue);
-        }
-    }
     return boxes.join(',') + QString(": %1 x %2 ").arg(main.regionWidth).arg(main.regionHeight) +
-           (main.save1->isEnabled() ? "area, " : "point, ") + QString::number(changed);
+           (main.save1->isEnabled() ? "area, " : "point, ") + QString::number(changedPixels());
 }
 
 // Canvas pixel (x, y) as a position on the canvas widget, inside its sunken border.
@@ -67,9 +92,13 @@
         installGraph(main);
         installSettingsDialog(main);
         for (int y = 0; y < PixelGrid::kSize; ++y) {
-            for (int x = 0; x < PixelGrid::kSize; ++x) main.basePix(x, y) = picturePixel(x, y);
+            Pixel* row = main.basePix.row(y);
+            for (int x = 0; x < PixelGrid::kSize; ++x) row[x] = picturePixel(x, y);
         }
         gridToPicture(*main.Picture1, main.basePix);
+        // Every later count relies on both.
+        QCOMPARE(main.Picture1->bitmap().size(), cleanPicture().size());
+        QCOMPARE(changedPixels(), 0);
         main.Picture1->setEnabled(true);
     }
     void cleanupTestCase() {
@@ -98,6 +127,11 @@
             << "100,50,300,400: 200 x 350 area, 1100";
         QTest::newRow("outside the canvas")
             << 1 << QList<QPoint>{{600, 5}, {0, 0}, {-20, -30}} << "509,16,2,16: 507 x 0 area, 508";
+        QTest::newRow("0 x 30 is an area") << 1 << QList<QPoint>{{100, 100}, {0, 0}, {100, 130}}
+                                           << "100,100,100,130: 0 x 30 area, 31";
+        QTest::newRow("up and to the left, across the anchor")
+            << 1 << QList<QPoint>{{300, 400}, {450, 500}, {200, 150}}
+            << "300,400,200,150: 100 x 250 area, 700";
     }
     void extents() {
         QFETCH(int, button);
@@ -125,6 +159,27 @@
         }
     }
 
+    // One long drag round its anchor: each move leaves its own band and nothing of the one before,
+    // which lay in another quadrant.
+    void bandFollowsEachMove() {
+        QWidget* canvas = mainWindow().Picture1;
+        const QPoint anchor(250, 260);
+        const QPoint directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        QPoint pointer = anchor;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas(anchor));
+        for (int step = 1; step <= 20; ++step) {
+            const int width = 12 * step;
+            const int height = 10 * step;
+            for (const QPoint& direction : directions) {
+                pointer = anchor + QPoint(direction.x() * width, direction.y() * height);
+                QTest::mouseMove(canvas, onCanvas(pointer));
+                QCOMPARE(changedPixels(), 2 * (width + 1) + 2 * (height + 1) - 4);
+            }
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas(pointer));
+        QCOMPARE(outcome(), QString("250,260,490,60: 240 x 200 area, 880"));
+    }
+
     // What is typed into the four boxes and applied; the end boxes then show the corner taken.
     void replayFromTypedBoxes() {
         const std::pair<QStringList, QString> rows[] = {
@@ -161,6 +216,8 @@
         settings().Command1->click();
         QVERIFY(!settings().isVisible());
         QCOMPARE(main.regionWidth, 400);
+        // The replayed band, 400 x 100.
+        QCOMPARE(changedPixels(), 1000);
     }
 
     // A click shows the profiles through the point: along row 200 the heights start 24, 27, ...;
